When a message template repeats a parameter name, the repeat gets a numbered name even if a later parameter in the same template is already written with that name. With parameters `id`, `id` and `id_1`, the second `id` takes `id_1`, and the real `id_1` becomes `id_1_1`, so looking up `id_1` returns the wrong value. Numbering a repeat should skip names the template itself uses, so the second `id` becomes `id_2` and `id_1` keeps its own value. Templates without such an overlap should keep today's names, and explicit properties should still win over parameters.

`InsertMessageProperties` walks the parameter list once and tries to add each parameter to the table under its own name. If the name is free, the parameter is stored and the loop moves on. If an explicit property holds the name, the parameter is skipped. If another parameter holds it, `GenerateUniquePropertyName` supplies a numbered name, the value is stored under that name, and the list entry is renamed to match.

The weakness is in what counts as taken. The lambda passed to `GenerateUniquePropertyName` asks only `t.ContainsKey(name)`, and the table at that moment holds only what has been inserted so far. A parameter further down the list has not been inserted yet, so its name looks free. The generated name can therefore claim a key that the template author wrote deliberately for a different value.

Take the parameters `id` = 7, `id` = 8 and `id_1` = 9. Today the first `id` is stored with 7. The second clashes, the table has no `id_1`, and so 8 is stored under `id_1`. When the real `id_1` arrives, it clashes with a parameter-flagged entry and is renamed to `id_1_1` with 9. Reading `id_1` then gives 8. No exception is raised, which makes this worse than a missing key: the consumer gets a plausible but wrong value.

The result also depends on position. If the same three parameters come as `id`, `id_1`, `id`, the table already holds `id_1` when the repeated `id` is reached, and the repeat becomes `id_2`. I want the first ordering to behave the same way: a name spelled in the template belongs to the parameter that spells it, and only the repeat gets an invented one. With the new rule, `id`, `id`, `id_1` gives `id` = 7, `id_2` = 8 and `id_1` = 9.

One way to get there is two passes: store every parameter whose name is free, then go back and rename the repeats. It yields the right names, but it changes the insertion order of the table, because the repeats would go in after everything else. `OrderedMap` iterates in insertion order while nothing has been removed, and `LogEventInfo` iterates `EventProperties()` directly, so that order can be observed. I prefer to keep the single pass and widen the test for a taken name, which leaves the parameters going into the table in list order.

So a candidate has to be absent from the table and also absent from the names written in the list. `GenerateUniquePropertyName` already takes the membership test as a callable, so it needs no change. A small helper can combine the two conditions and leave the numbering itself alone. The comparison against written names is ordinal, which matches how the table compares two text keys, so `ID_1` in the template does not block `id_1`.

For the written names I use a `std::set<std::string, std::less<>>`. Scanning the list for each candidate would need no extra storage, but a long list with many repeats already tries many candidates, and a full scan for each would multiply that cost. The set has to own its strings. `parameter = parameter.WithName(...)` replaces list entries while the loop runs, so a `std::string_view` into an old entry could be left dangling. The transparent comparator still lets the lookup take the `std::string_view` candidate without building a string.

Most templates have no repeated names, and they should not pay for this. I collect the names only when the first clash with another parameter is found. That moment is also safe for correctness: no entry has been renamed yet, so the list still holds exactly the names the template wrote. An empty set can serve as the sign that collection has not happened, because a clash implies the list has at least one entry.

The other cases follow from the same rule. Three parameters all named `id` still become `id`, `id_1` and `id_2`, since the written set holds only `id` and adds nothing beyond the table check. With `id`, `id`, `id_1`, `id_1`, the second `id` becomes `id_2`, the first `id_1` keeps its name, and the last becomes `id_1_1`. An explicit property called `id_1` is already in the table, so it still blocks that candidate, and a parameter whose own name is explicit is still skipped before any name is generated.

A test should pin the 7, 8, 9 example through both the lookups and `MessageProperties()`, because the table and the list must agree on the new names for enumeration to find each parameter. It should also check that the enumeration order remains the template order, and that three equal names keep the numbering they have now. A test that expects `id_1_1` for the overlapping template would have to change, but that name is precisely the result being corrected. The public declarations stay as they are, so callers compile unchanged.

@@ -6,11 +6,16 @@
  * seeded from the parameter list or left empty, and publishes it with a compare-exchange, so const
  * readers may create it. Each write bumps version_, and the enumerator checks it on every
  * MoveNext. The enumerator yields parameters whose table entries still carry the parameter flag,
- * then table entries flagged as explicit.
+ * then table entries flagged as explicit. InsertMessageProperties gives a repeated parameter a
+ * numbered name and passes over the names that the same list spells out itself.
  */
 #include "logging/PropertiesDictionary.h"
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/CultureInfo.h"
 #include "platform/Exception.h"
@@ -47,6 +52,27 @@
     }
   }
   return true;
+}
+
+// Parameter names as the message template spells them. The set owns its text, because renaming a
+// list entry drops the old name; std::less<> allows lookups by std::string_view.
+using WrittenNames = std::set<std::string, std::less<>>;
+
+// The names of all parameters in the list; to be called before any of them is renamed.
+WrittenNames CollectWrittenNames(const PropertiesDictionary::ParameterList& parameters) {
+  WrittenNames names;
+  for (const PropertiesDictionary::Parameter& parameter : parameters) names.emplace(parameter.Name());
+  return names;
+}
+
+// The numbered name for a parameter whose own name another parameter holds: the first one that is
+// neither in the table nor written in the list, where its owner may still wait to be inserted.
+std::string GenerateParameterName(std::string_view name, const PropertiesDictionary::EventPropertiesTable& table,
+                                  const WrittenNames& written) {
+  return PropertiesDictionary::GenerateUniquePropertyName(
+      name, table, [&written](const PropertiesDictionary::EventPropertiesTable& t, std::string_view candidate) {
+        return t.ContainsKey(candidate) || written.contains(candidate);
+      });
 }
 
 std::string KeyText(const Platform::Value& key) { return key.ToString(); }
@@ -188,6 +214,8 @@
     }
   }
   // Runs before the move because InsertMessageProperties renames duplicates in place in this list.
+  // It takes the whole list at once, since a generated name must also avoid the names of parameters
+  // that come later.
   InsertMessageProperties(*table, messageProperties);
   messageProperties_ = std::move(messageProperties);
   // Bumping the version makes open enumerators fail on their next step.
@@ -195,16 +223,20 @@
 }
 
 void PropertiesDictionary::InsertMessageProperties(EventPropertiesTable& table, ParameterList& parameters) {
+  // Filled at the first clash, so a list without duplicates collects nothing. No entry has been
+  // renamed by then, so the set holds the names as the template spells them.
+  WrittenNames written;
   for (Parameter& parameter : parameters) {
     // A free name is stored with the parameter flag and needs no further work.
     if (table.TryAdd(Platform::Value(parameter.Name()), PropertyValue{parameter.Value(), true})) continue;
     const PropertyValue* existing = table.Find(std::string_view(parameter.Name()));
     if (existing == nullptr || !existing->IsMessageProperty) continue;  // an explicit property wins
+    if (written.empty()) written = CollectWrittenNames(parameters);
     // A clash with another parameter is renamed: a second "id" becomes "id_1", a third "id_2", and
-    // the list entry takes the new name so enumeration finds it in the table.
-    std::string unique = GenerateUniquePropertyName(
-        parameter.Name(), table,
-        [](const EventPropertiesTable& t, std::string_view name) { return t.ContainsKey(name); });
+    // the list entry takes the new name so enumeration finds it in the table. Names written in the
+    // list are passed over: in "id", "id", "id_1" the second "id" becomes "id_2", and "id_1" keeps
+    // its own value.
+    std::string unique = GenerateParameterName(parameter.Name(), table, written);
     table.Add(Platform::Value(unique), PropertyValue{parameter.Value(), true});
     parameter = parameter.WithName(std::move(unique));
   }
